The board list screen leaves no trace of what it works with. When a board opens the wrong levels or none, when its name spills out of its place, or when the list comes up empty, a maintainer cannot tell from a run which packs were listed or what the player chose.

Opening the screen should report the listed boards on standard error. It should warn about an empty list, a board whose pack id leads the level loader to another entry or to none, and a name too wide for its box. Choosing a board and leaving for the main menu should be reported too. Behaviour on screen stays the same.

The board list takes every board it shows from puzzle::pack_list. EnterBoardSelect sets the cursor to 0, restarts the animation, installs the hooks and redraws, and it writes nothing about the list it is about to show. The key handler is equally silent: Enter on a board sets session::current_pack and opens the player table, while Enter on the return line and Esc both go back to the main menu. After a run, nothing says which packs were on offer or which way the player left.

That matters because a board has two numbers. The entry number, counted from 1, goes into session::current_pack and is what progress is stored under. The pack id comes from the pack file, and the level loader uses it to find the file to read. The loader takes an 8-bit id, compares it with the full stored id of each entry, and lets the last match win. Two packs that carry the same id therefore look fine in the list, yet choosing the first one gives the levels of the second. The player sees a wrong board, and this screen holds both numbers without reporting either.

The best moment to report this is when the screen opens, because the whole list is known there and the problem can be named before anyone plays. For each board I write its number, name, id and path, followed by any warning about it. To work out the warning I repeat the documented lookup: take the low 8 bits of the id, go through the entries, and keep the last one whose full id equals that value. If the result is the board itself, there is nothing to add. If it is another entry or none, the line gives the id, the value it is looked up as, and what it finds.

Take four boards where boards 3 and 4 both have id 7. Today, opening the screen writes nothing, and choosing board 3 simply sets session::current_pack to 3. With the change, the listing includes a warning that id 7 of board 3 is looked up as 7 and finds board 4. Board 4 gets no warning, since the last match is board 4 itself. A board with id 300 is looked up as 44, and unless some entry has the full id 44, the warning says that it finds no board.

The second weakness is the name. draw_list centres each name in a box that starts at 330 and is 400 wide, and a pack entry may hold a name of up to 255 characters. MenuTextWidth is the measure that every menu centres with, so comparing its result with the box width tells whether the name fits. A name 400 wide still fits and gives no warning; one of 401 does. The literal 400 would then be needed in two places, so I give it a name and use it for both the drawing and the check. Otherwise the warning could drift away from what is drawn.

An empty list deserves its own warning. With a count of 0, the test of cursor 0 against the count fails, so Enter goes straight back to the main menu, and from the player's side the game seems to refuse to start. The listing now states that there are 0 boards and that only the return line is offered, and leaving with Enter reports cursor 0 of 0 boards. That tells this case apart from a player who walked down to the return line of a full list, where cursor and count are equal but not 0.

For the way out I report the key that was used together with the cursor and the count, through one small function shared by the return line and Esc. The choice of a board is reported after session::current_pack has been set, so the number in the message is the value the player table will work with. I do not report cursor movement, because it would bury these few lines without helping to explain a wrong board.

As for the destination, the program has a boot log, but none of the headers this file includes declares a way to write to it, and this change should not need another module to grow an interface. Standard error through std::fprintf needs only the standard library and is normally unbuffered, so the lines should survive if a later load ends the program. In a windowed run somebody probably has to redirect standard error to read them. All messages begin with "board list:", which makes them easy to pick out.

I considered correcting the lookup or refusing to open a board with a clashing id. Both would change what the player can do, and the loader's rule belongs to another module, with demo files also named by the id. Cutting long names would change the picture on screen. Reporting leaves those decisions open and gives whoever makes them the facts. One cost is that the mirrored lookup has to follow the loader if its rule ever changes, so the comment on it states the rule.

The listing appears each time the screen is entered, which also happens from the player table, but ten entries at most keep it short. A test could capture standard error and pin down four cases: unique ids give no warning, a shared id warns only for the earlier board, an id above 255 is reported with its reduced value, and an empty list gives its warning. It should also confirm that session::current_pack after a choice is still the cursor plus 1.

@@ -1,5 +1,7 @@
 // The board list (see board_select.h).
 #include "game/menu/board_select.h"
+
+#include <cstdio>
 
 #include "frontend/cues.h"
 #include "frontend/menu_keys.h"
@@ -18,9 +20,54 @@
 namespace {
 
 constexpr std::uint8_t BOARD_STATE = 9;
+constexpr std::int32_t NAME_BOX_WIDTH = 400;  // the box a board's name is centred in
 
 // The count is also the cursor's value on the return line, one past the last board.
 int board_count() { return puzzle::pack_list.count; }
+
+// A board by its number, counted from 1 like session::current_pack.
+const puzzle::PackEntry& board_entry(int number) {
+  return puzzle::pack_list.entries[static_cast<std::size_t>(number - 1)];
+}
+
+// The number of the board whose file the level loader reads for an id, 0 when there is none. The
+// loader's own rule: an 8-bit id is compared with the full stored ids and the last match wins.
+int board_found_by(std::uint32_t lookup_id) {
+  int found = 0;
+  for (int k = 1; k <= board_count(); ++k)
+    if (board_entry(k).pack_id == lookup_id) found = k;
+  return found;
+}
+
+// Reports the list on standard error, with a warning for whatever will not play or show as listed.
+void log_boards() {
+  std::fprintf(stderr, "board list: %d boards\n", board_count());
+  if (board_count() == 0) std::fprintf(stderr, "board list: warning: only the return line is offered\n");
+  for (int k = 1; k <= board_count(); ++k) {
+    const puzzle::PackEntry& entry = board_entry(k);
+    const auto id = static_cast<unsigned>(entry.pack_id);
+    std::fprintf(stderr, "board list: board %d \"%s\", id %u, file \"%s\"\n", k, entry.name.c_str(), id,
+                 entry.path.c_str());
+    const unsigned lookup_id = id & 0xFFu;
+    const int found = board_found_by(lookup_id);
+    if (found == 0)
+      std::fprintf(stderr, "board list: warning: id %u of board %d is looked up as %u and finds no board\n", id, k,
+                   lookup_id);
+    else if (found != k)
+      std::fprintf(stderr, "board list: warning: id %u of board %d is looked up as %u and finds board %d\n", id, k,
+                   lookup_id, found);
+    const int width = frontend::MenuTextWidth(entry.name);
+    if (width > NAME_BOX_WIDTH)
+      std::fprintf(stderr, "board list: warning: the name of board %d is %d wide, its box %d\n", k, width,
+                   static_cast<int>(NAME_BOX_WIDTH));
+  }
+}
+
+// Reports the way back to the main menu: the key and where the cursor stood.
+void log_leave(const char* key_name) {
+  std::fprintf(stderr, "board list: %s at cursor %d of %d boards, back to the main menu\n", key_name,
+               board_list.cursor, board_count());
+}
 
 void draw_list() {
   using namespace frontend;
@@ -30,8 +77,7 @@
   for (std::int32_t k = board_list.cursor; k <= board_list.cursor + 2; ++k)
     DrawMenuFrame(IMAGE_LIST, LIST_PLATE_FRAME, 328, 70 + 30 * k);
   for (std::int32_t k = 1; k <= board_count(); ++k)
-    DrawMenuTextCentred(IMAGE_TEXT_FONT, puzzle::pack_list.entries[static_cast<std::size_t>(k - 1)].name, 330, 400,
-                        74 + 30 * k);
+    DrawMenuTextCentred(IMAGE_TEXT_FONT, board_entry(k).name, 330, NAME_BOX_WIDTH, 74 + 30 * k);
   DrawMenuText(IMAGE_TEXT_FONT, "   \"Esc\" Return to main menu", 330, 74 + 30 * (board_count() + 1));
   BlendMenuFrame(IMAGE_LIST, board_list.animation.frame, 328, 70 + 30 * (board_list.cursor + 1));
 }
@@ -52,6 +98,7 @@
   board_list.cursor = 0;
   board_list.animation.Restart();
   frontend::InstallHooks({BoardSelectFrame, BoardSelectKey, MenuRepaint});
+  log_boards();
   frontend::RedrawMenuScreen();
 }
 
@@ -67,11 +114,15 @@
       // Packs count from 1 and the cursor from 0: the third line, cursor 2, makes pack 3 current.
       // It is set before the player table opens.
       session::current_pack = static_cast<std::uint8_t>(board_list.cursor + 1);
+      std::fprintf(stderr, "board list: board %d \"%s\" chosen\n", session::current_pack,
+                   board_entry(session::current_pack).name.c_str());
       EnterPlayerSelect();
     } else {
+      log_leave("Enter");
       ReturnToMainMenu();
     }
   } else if (frontend::IsEsc(key)) {
+    log_leave("Esc");
     frontend::PlayCue(frontend::Cue::confirm);
     ReturnToMainMenu();
   } else if (frontend::IsDown(key)) {
